GetStockObject hands out ordinary pointers to shared brushes, pens and fonts, and nothing stops a caller from casting one and deleting the object. Once that happens, the stock object stays empty for the rest of the run, and later requests for that index still return it. A single stray delete in one dialog can therefore spoil drawing everywhere. A stock object that has been deleted should be usable again, with its usual description and at the same address, the next time it is requested. Indices that name no stock object must still give null.

The stock set is filled exactly once. The StockSet constructor creates six brushes, three pens and four fonts, and after that GetStockObject only computes an address such as &set.brushes[index] and returns it. It never looks at the state of the object behind that address. This is sound only as long as every caller obeys the comment that says these objects are never deleted.

The type system does not enforce that rule. GetStockObject returns a non-const GdiObject pointer, and callers do cast it: the welcome dialog turns WHITE_BRUSH into a Brush pointer, and the device context turns BLACK_PEN into a Pen pointer. Brush, Pen and Font each have a public DeleteObject, so a cleanup routine that deletes whatever it had selected compiles without complaint. The header also promises that stock objects live as long as the program, and the present code cannot keep that promise after such a call.

The damage spreads because the set is shared. A device context selects BLACK_PEN from this set, the preferences code reads SYSTEM_FONT from it, and the zoom combo takes DEFAULT_GUI_FONT. If one of these objects is emptied, the code that suffers is usually not the code that made the mistake. That makes the fault hard to trace, and it is the main reason to handle it where the objects are handed out.

Take GetStockObject(WHITE_BRUSH), where the index is 0. The first request builds the set and returns &set.brushes[0], a solid brush with colour 0x00FFFFFF. Suppose a caller now runs DeleteObject on it, which presumably makes IsValid return false. Under the present code the second request returns the same address, and the brush there is still empty. With the new code the second request finds the brush invalid, creates it again from the first entry of the colour table, and returns the same address holding a white brush.

DEFAULT_GUI_FONT, index 17, goes the same way. Today it maps to &set.fonts[3], and a deleted font there remains deleted. The new code checks fonts[3] and, if it is invalid, builds it from the fourth font entry: height -11, weight FW_NORMAL, variable pitch, Swiss family, face "MS Shell Dlg". These are the values the constructor passes to MakeFont now, so a remade font has the same description as the first one.

To make an object again, its description has to survive the constructor. At present the descriptions exist only as arguments inside the constructor body, so I move them into constexpr tables placed ahead of StockSet, one each for brush colours, pens and fonts, in the same order as the arrays. The hollow brush has no colour, so ReadyBrush handles it as a separate case. The note that derives -11 from 8 points at 96 dpi moves along with the number it explains.

Each kind then gets one member function, ReadyBrush, ReadyPen or ReadyFont, that takes an array position, creates the object if it is not valid, and returns its address. The constructor calls these for every position, and GetStockObject calls them on each request. First creation and later repair therefore share one path, and the two cannot drift apart when someone changes a colour or a face name.

I considered keeping a second, untouched StockSet and copying from it, since pens, brushes and fonts can be copied. That needs fewer new lines, but it keeps thirteen extra live objects solely as patterns, and the descriptions stay buried in statements. Tables show what each position holds and have no state that could be damaged. I also considered returning a pointer to const, but the signature belongs to the header, and callers that cast to a plain Pen or Brush pointer would stop compiling.

The address has to stay the same. The metafile code recognises a stock object by comparing GetStockObject(i) with the pointer it holds, so handing out a replacement at another address would break that comparison. Creating the brush or pen on the array element itself keeps the address. For fonts, MakeFont returns a value that is assigned to the element, exactly as the constructor does today, so the address is kept there too.

I could drop the constructor and create each object at its first request, but I prefer to keep building the whole set at once. The set is a static local in Stock, so its construction is already protected by the language when two threads arrive together. With everything made there, an ordinary request afterwards only reads a validity flag. A request writes only when an object has been deleted, and such a repair is not synchronised. Deleting a shared object while another thread draws with it is already a race.

The mapping from index to position does not change. Brushes keep using the index directly, pens still subtract WHITE_PEN, so BLACK_PEN at 7 gives position 1, and the four font constants still select positions 0 to 3. Any other index still falls to the default case and gives null. The range checks run before the position is used, so the new functions never receive a position outside their arrays.

Two limits are deliberate. The repair happens on a request, so code that merely holds an old pointer sees an empty object until somebody asks for that index again. And the check is IsValid, so a stock brush that someone has recreated with a different colour still counts as valid and is left alone. Comparing whole descriptions on every request would be a different policy, and deletion is the mistake that ordinary cleanup code is likely to make.

A test should go through indices 0 to 8 and 11, 12, 13 and 17. For each it should store the pointer and the description, call DeleteObject through the concrete type, request the index again, and expect the same pointer, a true IsValid and an equal description. The hollow brush deserves its own check that lbStyle is BS_NULL, because it takes the separate branch. Index 9 should still give null. The comment at the top also needs to say that a deleted object is made again.

@@ -1,7 +1,8 @@
 /*
  * Builds one shared set of brushes, pens and fonts on the first request and hands out pointers
- * into it, so callers use these objects but never delete them. The arrays in the set follow the
- * order of the stock indices, which lets GetStockObject turn an index into an array position.
+ * into it, so callers use these objects but should not delete them. One that was deleted all the
+ * same is made again, at the same address, when it is next requested. The arrays in the set follow
+ * the order of the stock indices, which lets GetStockObject turn an index into an array position.
  * GetObject works on any drawing object: its kind selects the class to cast to, and CopyOut
  * applies one size rule to whichever description comes back.
  */
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The descriptions outlive the construction of the set, so that a deleted object can be made
+// again. Each table follows the order of the matching array in StockSet.
+
+// WHITE_BRUSH to BLACK_BRUSH; NULL_BRUSH has no colour and so no entry.
+constexpr COLORREF brushColors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
+                                     RGB(64, 64, 64), RGB(0, 0, 0)};
+
+struct PenSpec {
+    int style;
+    COLORREF color;
+};
+constexpr PenSpec penSpecs[3] = {{PS_SOLID, RGB(255, 255, 255)}, {PS_SOLID, RGB(0, 0, 0)}, {PS_NULL, 0}};
+
+struct FontSpec {
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char *face;
+};
+constexpr FontSpec fontSpecs[4] = {
+    {12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    // A negative height asks for the em height, not the cell height: 8 points at 96 dpi is 8 * 96
+    // / 72, about 11 pixels.
+    {-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
+
 struct StockSet {
     // Held in index order, WHITE_BRUSH (0) to NULL_BRUSH (5); reordering them would hand out the
     // wrong brush.
@@ -21,6 +50,10 @@
     Pen pens[3];
     Font fonts[4]; // ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT
     StockSet();
+    // Each takes an array position and, if the object there is not valid, makes it in place first.
+    Brush *ReadyBrush(int position);
+    Pen *ReadyPen(int position);
+    Font *ReadyFont(int position);
 };
 
 Font MakeFont(LONG height, LONG weight, BYTE pitchAndFamily, const char *face)
@@ -37,24 +70,48 @@
     return font;
 }
 
+Brush *StockSet::ReadyBrush(int position)
+{
+    Brush &brush = brushes[position];
+    if (brush.IsValid())
+        return &brush;
+    if (position == NULL_BRUSH) {
+        LOGBRUSH hollow;
+        hollow.lbStyle = BS_NULL;
+        brush.CreateBrushIndirect(&hollow);
+    } else {
+        brush.CreateSolidBrush(brushColors[position]);
+    }
+    return &brush;
+}
+
+Pen *StockSet::ReadyPen(int position)
+{
+    Pen &pen = pens[position];
+    if (!pen.IsValid())
+        pen.CreatePen(penSpecs[position].style, 0, penSpecs[position].color);
+    return &pen;
+}
+
+Font *StockSet::ReadyFont(int position)
+{
+    Font &font = fonts[position];
+    if (!font.IsValid()) {
+        const FontSpec &spec = fontSpecs[position];
+        font = MakeFont(spec.height, spec.weight, spec.pitchAndFamily, spec.face);
+    }
+    return &font;
+}
+
 StockSet::StockSet()
 {
-    const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                               RGB(0, 0, 0)};
-    for (int i = 0; i < 5; ++i)
-        brushes[i].CreateSolidBrush(greys[i]);
-    LOGBRUSH hollow;
-    hollow.lbStyle = BS_NULL;
-    brushes[5].CreateBrushIndirect(&hollow);
-    pens[0].CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-    pens[1].CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    pens[2].CreatePen(PS_NULL, 0, 0);
-    fonts[0] = MakeFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    fonts[1] = MakeFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    fonts[2] = MakeFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    // A negative height asks for the em height, not the cell height: 8 points at 96 dpi is 8 * 96
-    // / 72, about 11 pixels.
-    fonts[3] = MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    // Everything is made here, so a later request writes only if an object has been deleted.
+    for (int i = 0; i < 6; ++i)
+        ReadyBrush(i);
+    for (int i = 0; i < 3; ++i)
+        ReadyPen(i);
+    for (int i = 0; i < 4; ++i)
+        ReadyFont(i);
 }
 
 StockSet &Stock()
@@ -69,15 +126,15 @@
 {
     StockSet &set = Stock();
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH)
-        return &set.brushes[index];
+        return set.ReadyBrush(index);
     // Pen indices start at 6, so BLACK_PEN (7) gives pens[1].
     if (index >= WHITE_PEN && index <= NULL_PEN)
-        return &set.pens[index - WHITE_PEN];
+        return set.ReadyPen(index - WHITE_PEN);
     switch (index) {
-    case ANSI_FIXED_FONT: return &set.fonts[0];
-    case ANSI_VAR_FONT: return &set.fonts[1];
-    case SYSTEM_FONT: return &set.fonts[2];
-    case DEFAULT_GUI_FONT: return &set.fonts[3];
+    case ANSI_FIXED_FONT: return set.ReadyFont(0);
+    case ANSI_VAR_FONT: return set.ReadyFont(1);
+    case SYSTEM_FONT: return set.ReadyFont(2);
+    case DEFAULT_GUI_FONT: return set.ReadyFont(3);
     default: return nullptr;
     }
 }
